Two microphone chain tests pass even when the behaviour they describe is broken. The level history test overwrites the history with 64 identical silent entries, so an entry in the wrong slot goes unnoticed. The stereo test with a trailing odd sample feeds equal left and right values, so a missing mono mix or limiter goes unnoticed. Both tests should fail in those cases.

The level history check says that entry n lands at n % 64, but its input cannot show that. After two entries it writes 64 windows of silence, which is one for each slot. It then expects `SILENT_LEVEL` in slots 1 and 0. A history that stores entry n at (n + 5) % 64 still ends up with silence everywhere and passes. The check only proves that the old -1999 levels are replaced and that `written` reaches 66.

The stereo check has the same flaw. It sends -32768 on both channels and then expects `out[0]` to equal `out[1]`. Those two values are already equal on input, so the check holds even if `mono` does nothing. The limiter leaves no trace either. On the first frame the gate has only begun its attack, so the samples are far below the limiter's -3 dBFS threshold by the time they reach it. The expectation on 1234 is sound and has to stay, including its position right behind a frame where the gate gain is still small.

For the history I choose the level by n % 3, using the values 3277, 0 and 1. The levels test already expects -1999, `SILENT_LEVEL` and -9030 for these. Alternating two values would be weaker, because a shift by an even number of slots would go unnoticed. With a period of three, the pattern does not close evenly over 64 slots, so every nonzero shift puts a wrong level somewhere. Entry 64 is silent in slot 0 and entry 65 is -9030 in slot 1. Both differ from the -1999 that those slots held before, so replacement of the oldest entries is still checked. If entries were stored one slot too far, slot 1 would hold the silence of entry 64 and the check would fail.

For the stereo stream I use -32768 on the left and -16384 on the right. At 44.1 kHz the attack takes 132.3 frames, so the first frame becomes -248 and -124, and the mono mix gives -186 on both channels. That pins the gate and the mix exactly. To reach the limiter I then send 200 frames at 2000, which is loud enough to open the gate fully and quiet enough to leave the limiter gain at 1.0. Repeating the loud frame now gives -23198 and -11599 after the limiter, and their mean truncates to -17398. Without the limiter the mean would be -24576.

I prefer the quiet opening block to a long run at full scale. The limiter's documented attack is instant, so the first loud frame has an exact result, whereas a sustained peak might depend on how release and attack interact between frames. Comparing the whole block also keeps 1234 checked in both situations: once while the gate is still ramping, and once while the limiter is reducing the level.

@@ -372,12 +372,18 @@
     ASSERT_EQ(snap.written, 2u);
     EXPECT_EQ(snap.levels[1], -1999);
 
-    // The history keeps the newest 64; entry n lands at n % 64.
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(h.try_measure(constant(4410, 0), 44100, 1));
+    // The history keeps the newest 64; entry n lands at n % 64. The level goes by n % 3,
+    // a period that does not divide the 64 slots, so an entry in a wrong slot shows.
+    struct Step {
+        std::int16_t value;
+        std::int32_t level;
+    };
+    const std::vector<Step> steps = {{3277, -1999}, {0, SILENT_LEVEL}, {1, -9030}};
+    for (std::size_t n = 2; n < 66; ++n)
+        ASSERT_TRUE(h.try_measure(constant(4410, steps[n % 3].value), 44100, 1)) << "entry " << n;
     snap = h.snapshot();
     EXPECT_EQ(snap.written, 66u);
-    EXPECT_EQ(snap.levels[65 % 64], SILENT_LEVEL);
-    EXPECT_EQ(snap.levels[0], SILENT_LEVEL);
+    for (std::size_t n = 2; n < 66; ++n) EXPECT_EQ(snap.levels[n % 64], steps[n % 3].level) << "entry " << n;
 }
 
 // A streamer reading the levels all the time never makes the chain skip a block, and
@@ -625,9 +631,14 @@
     config.noise_gate = true;
     config.limiter = true;
     config.mono = true;
-    Block out = run({-32768, -32768, 1234});
-    EXPECT_EQ(out[2], 1234);
-    EXPECT_EQ(out[0], out[1]);
+    // The gate's first frame at 44.1 kHz has a gain of 1 / 132.3: -248 and -124, under the
+    // limiter's threshold, mixed to -186.
+    EXPECT_EQ(run({-32768, -16384, 1234}), (Block{-186, -186, 1234}));
+
+    // 200 frames open the gate fully, too quiet for the limiter. The same loud frame is
+    // then held at -3 dBFS: -23198 and -11599, mixed to -17398 (truncated toward zero).
+    (void)run(constant(400, 2000));
+    EXPECT_EQ(run({-32768, -16384, 1234}), (Block{-17398, -17398, 1234}));
 }
 
 TEST_F(ChainTest, ProcessingABlockAllocatesNothing) {
